When a search in the condition picker refills a definition window, dispatchCondition runs the query, reports a database error and updates the window in one stretch of code. It also decides between the first and the second machine list three separate times: for the list itself, for its filter flag and for its click member. If one of these decisions is changed without the others, a search could fill one list and mark or click the other. Please have that choice made once and keep the query apart from the window update. What users see must stay the same, including the warning after a failed query.

dispatchCondition does two different jobs once it has a target and an opener. First it builds a statement, runs it on the shared connection and either warns about an error or reads the rows. Then it updates the window: it fills the list, sets a filter flag, and either empties the display or selects the first entry and calls the matching click member. Both jobs sit in one sequence, so a reader has to get past the database locals before reaching the part that concerns the window.

The more awkward point is target->secondList, which is tested three times. The first test produces the MachineListId called which, the second chooses between ib_filter1 and ib_filter, and the third chooses between List2_Click and List1_Click. All three answer the same question, namely which list this search is for. Nothing ties the answers together, so a slip in one branch would compile and would fill List2 while flagging or clicking List1.

I want to state the correspondence as data. A small struct, ListMembers, holds the MachineListId, a pointer to the bool flag and a pointer to the click member. Two constants, kList1 and kList2, spell out the two combinations side by side. dispatchCondition then picks one of them from target->secondList a single time, and every later step takes what it needs from that entry. A wrong pairing would show up in two adjacent lines instead of being spread over the function.

The obvious alternative is a pair of helper functions, one that sets the flag and one that clicks, each taking a MachineListId. That would shorten dispatchCondition, but each helper would still contain its own two-way branch, so the repeated decision would only move. Another option is a virtual member on DefinitionWindow that does this per list. That changes an interface which several windows implement, which is far too much for a tidy-up local to the picker. Pointers to members need nothing from the class beyond the public members already used here.

Calling through a pointer to a virtual member function still dispatches virtually, so each window's own List1_Click or List2_Click runs exactly as it does with the direct call. DefinitionWindow declares List1_Click as pure virtual and gives List2_Click an empty default body, and neither fact prevents taking its address. The flags are plain bool members of DefinitionWindow itself, so the pointer types match without casts, and the two constants can be constexpr.

The query goes into readFilteredMachines, which returns std::optional<MachineRows>. The optional matters because there are two outcomes that must not be confused. A failed query has to leave the opener untouched, whereas a successful query with no rows has to empty the list, set the flag and clear the display. Returning a bare MachineRows would make both look like an empty list. The helper shows the warning itself, with the dialog as parent as now, so the caller only has to return when it gets nothing.

Take a target with secondList true and a query that gives two machines. Today which becomes MachineListId::List2, init_list receives the two rows, ib_filter1 becomes true, row 0 becomes current and List2_Click is called. With the new lines members refers to kList2, so machineList receives the same List2 value, the same flag is set through filterFlag, and the same click member is called after setCurrentRow(0). With secondList false, the same path goes through kList1, hence ib_filter and List1_Click. In both cases the buttons are enabled with found equal to true.

Now take a query that fails with some err.text. At present the warning appears and the function returns before machineList is called, so neither the entries nor the flag change. Afterwards readFilteredMachines shows the same text and returns std::nullopt, and dispatchCondition returns at the same point. If the query succeeds with zero rows, the optional holds an empty MachineRows. The list is then emptied, its flag is still set, found is false, clear_display gets the list's identifier and the buttons are disabled, which matches the present lines.

The order of the steps needs care, because the click member may well look at the flag or at the current entry. I keep the sequence of init_list, flag, count, setCurrentRow and click. One small difference is that the QSqlQuery now goes out of scope before the window is updated rather than at the end of the function. That is harmless, because readMachineRows finishes the query after reading it, and the rows are held in their own list by then. The comment at the top also has to follow, since it describes the refill in terms of functions that dispatchCondition no longer calls directly.

The windows that open the picker call only showConditionPicker(this), so nothing changes for them. A test should pin down the pairing for both lists: after a search for the second list, ib_filter1 is true, ib_filter keeps its earlier value, and only List2_Click has been called, with the mirror case for the first list. It should also cover an empty result, where the flag is set and the display is cleared, and a failing statement, where one warning appears and the entries and flags stay as they were. All of these should hold before and after the restructuring.

@@ -2,8 +2,8 @@
  * Opens the condition picker for the current caller and carries out each search the user makes in
  * it. showConditionPicker makes the modal picker with dispatchCondition as its callback.
  * dispatchCondition reads the caller tag again at every search. It either passes the condition to
- * the add-equipment picker, or refills a definition window's machine list through
- * filteredMachinesStatement and readMachineRows.
+ * the add-equipment picker, or refills a definition window's machine list with the machines of
+ * readFilteredMachines. ListMembers says which members of the window go with that list.
  */
 #include "shared/ConditionPicker.h"
 
@@ -23,6 +23,36 @@
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// The members of a definition window that belong to one of its machine lists.
+struct ListMembers {
+    MachineListId which;
+    bool DefinitionWindow::*filterFlag;
+    void (DefinitionWindow::*click)();
+};
+
+constexpr ListMembers kList1{MachineListId::List1, &DefinitionWindow::ib_filter, &DefinitionWindow::List1_Click};
+constexpr ListMembers kList2{MachineListId::List2, &DefinitionWindow::ib_filter1, &DefinitionWindow::List2_Click};
+
+// The machines of `target` that meet `condition`, an empty list when there are none. A failed
+// query is reported over `dialog` and gives nothing.
+std::optional<MachineRows> readFilteredMachines(QWidget *dialog, const FindTarget &target,
+                                                const SqlCondition &condition)
+{
+    const QSqlDatabase db = shared_connection();
+    const SqlStatement s = filteredMachinesStatement(target, condition);
+    DbError err;
+    QSqlQuery q = sql::run(db, s.sql, s.binds, &err);
+    if (err) {
+        msg::warning(dialog, err.text);
+        return std::nullopt;
+    }
+    return readMachineRows(q);
+}
+
+} // namespace
 
 void showConditionPicker(QWidget *owner)
 {
@@ -60,36 +90,24 @@
     if (!opener)
         return;
 
-    const QSqlDatabase db = shared_connection();
-    const SqlStatement s = filteredMachinesStatement(*target, condition);
-    DbError err;
-    QSqlQuery q = sql::run(db, s.sql, s.binds, &err);
+    const std::optional<MachineRows> rows = readFilteredMachines(&dialog, *target, condition);
     // A failed query leaves the opener's list as it was.
-    if (err) {
-        msg::warning(&dialog, err.text);
+    if (!rows)
         return;
-    }
-    const MachineRows rows = readMachineRows(q);
-    const MachineListId which = target->secondList ? MachineListId::List2 : MachineListId::List1;
-    MachineList *list = opener->machineList(which);
+    const ListMembers &members = target->secondList ? kList2 : kList1;
+    MachineList *list = opener->machineList(members.which);
     // The filter flag of the list that was refilled is set even when nothing was found.
-    opener->init_list(rows, list);
-    if (target->secondList)
-        opener->ib_filter1 = true;
-    else
-        opener->ib_filter = true;
+    opener->init_list(*rows, list);
+    opener->*members.filterFlag = true;
     const bool found = list->count() > 0;
     if (!found) {
-        opener->clear_display(which);
+        opener->clear_display(members.which);
     } else {
         list->setCurrentRow(0);
-        if (target->secondList)
-            opener->List2_Click();
-        else
-            opener->List1_Click();
+        (opener->*members.click)();
     }
     // "edit" and the list's entry buttons are enabled only when at least one machine was found.
-    setNamedEnabled(window, QStringList{QStringLiteral("edit")} + listEntryButtons(which), found);
+    setNamedEnabled(window, QStringList{QStringLiteral("edit")} + listEntryButtons(members.which), found);
 }
 
 } // namespace tarvel
